Saving the completion settings throws away whatever else the user keeps in intellisense.json. A member such as a version number beside "vendors", or a note inside a vendor's entry, is gone after a save, although the file is meant to be edited by hand.

Saving should keep such members with their values, both at the top level and in the entry of each vendor that is still in the map. Vendors taken out of the map should still disappear. If the file being replaced does not parse, it should be kept aside as a dated copy before the new one is written.

The problem sits in save(). It starts from an empty JsonBuilder, opens an object, sets the member "vendors" and fills the array from m_settings. Each vendor gets "vendor", "keywords" and "functions", and then the document goes to JsonFile::write at m_path. Nothing in that sequence looks at what m_path already holds, so any other member is lost. The comment above the loop even says that members beyond those three are not carried over.

That would be harmless for a private cache, but this file belongs to the user. The built-in copy is placed in the user-data folder precisely so that it may be edited. Someone who adds a remark to a vendor, or a version number at the top, can expect a program that rewrites the file to leave alone what it does not understand. Silent loss on save is the worst outcome here, because save() still returns true.

The load side explains why the data is not simply available in memory. The loop over "vendors" takes a name and two string lists from each object and stores a VendorSetting, which has room for exactly those three things. Once the loop has finished, any other member exists only on disk. The map therefore cannot supply it at save time.

One way out would be to remember the unknown members during load, in IntelliSetting or in VendorSetting. That needs new state in both classes, and the state would go stale if the user edits the file while the program runs. Reading the document again at the start of save() needs no new state. It also fits the purpose better, because the members worth keeping are the ones in the file that is about to be replaced.

The file on disk must supply only what the program does not manage. The map stays the authority on which vendors exist and what their lists contain. So I keep the loop over m_settings and look up a matching entry on disk for each vendor. An entry on disk without a counterpart in the map is never written, which means that a vendor removed by a caller stays removed.

Matching needs the same identity that load uses, which is the upper-cased name, with the later of two equal names winning. If save() had its own copy of that rule, the two could drift apart. I therefore move the walk over the array into vendor_entries, which returns a map from the upper-cased name to the JsonObject, and use it in both places. It skips elements that are not objects and objects without members, as the present loop does.

For load this is a restructuring with the same result. Today, "MySQL" followed by "mysql" builds two VendorSetting objects, and the second overwrites the first under MYSQL. With vendor_entries, the second object replaces the first before any VendorSetting is built, so one is created, named "mysql", under the same key. A root without a "vendors" array gives an empty map of entries, so m_settings stays unchanged and load still returns true.

The name itself moves into vendor_name. json_object_get_string_member_with_default already returns its default when the member is absent, so the separate json_object_has_member test is not needed. The null check has to stay, because a value that is not a string can still come back as a null pointer, and a std::string must not be built from one. Both cases end in an empty name, as they do now.

The copying goes into add_other_members. It takes the list of names that save() writes itself and passes over them, so "keywords" from disk cannot replace the keywords from the map. The builder takes ownership of the node given to json_builder_add_value, while json_object_get_member only lends one, so each node goes through json_node_copy first. The list from json_object_get_members also has to be freed, although the strings in it belong to the object.

Take a file with "version": 2 at the top and one vendor that has "vendor": "MySQL", "keywords": ["SELECT"], "functions": [] and "note": "mine". A load followed by a save currently writes only "vendors" with the three known members, so the version and the note are gone. With the new code, the vendor's object ends with "note": "mine", and "version": 2 follows the "vendors" array. A file that has only the known members comes out with the same content as before.

That example also shows a change in layout: the kept members come after the ones that save() writes, so "version" moves behind "vendors" even if it stood first. The order of members has no meaning in JSON, and preserving positions would mean weaving two sources together for little gain. I also keep values rather than spelling. A fraction or an exponent may be written in another notation, because the document passes through json-glib's number types.

The extra read has a side effect that I want to be explicit about. JsonFile::parse returns null for a file that does not parse, gives a GLib warning and keeps that file as a dated copy beside the original. Today save() overwrites such a file without a trace. Afterwards the unreadable text survives under the dated name, and the new file is written without extra members. If the path does not exist, I skip the parse, so a first save to a new path gives no such warning.

A root that parses but is not an object has no members to keep, so save() replaces it as it does now. The lookup uses the key of m_settings, which by contract is the vendor's name in upper case. If a caller renames a vendor without moving it to a new key, the match follows the key and not the new name. The parsed document has to live until the last copy is made, and a holder at the top of save() ensures that.

A test should write a file with an extra member at both levels, load it, change a keyword, save it, and check that both extras and the new keyword are in the result. A second case should erase a vendor from get_settings() and confirm that its entry is absent after the save. It is also worth pinning that two names differing only in case still load as one vendor with the later lists, and that saving over malformed text leaves a dated copy beside a valid new file.

@@ -2,10 +2,15 @@
  * Keeps a map of vendors, each with its keyword and function lists, in step with a JSON file in
  * the user-data folder. Creating the object fixes the path and writes the built-in copy there if
  * no file exists, but the map stays empty until the load step parses the file. Saving rebuilds the
- * whole document from the map, so a load has to come first or the saved file lists no vendors.
+ * vendor list from the map, so a load has to come first or the saved file lists no vendors. Members
+ * that this class does not read are taken over from the file that the save replaces.
  * Parsing and writing go through JsonFile, while seeding writes its text directly.
  */
 #include "interface/intellisense/intelli_setting.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include <giomm/resource.h>
 #include <glibmm/fileutils.h>
@@ -26,6 +31,44 @@
 struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
+
+// The name as the entry spells it, or an empty name when the member is absent or not a string.
+std::string vendor_name(JsonObject* object) {
+  const char* name = json_object_get_string_member_with_default(object, "vendor", "");
+  // A null pointer must not reach the string, so it is replaced by an empty name.
+  return name ? name : "";
+}
+
+// The entries of the "vendors" array by upper-cased name, without those that are no object or have
+// no members. Upper-casing makes entries that differ only in case one vendor: with "MySQL" followed
+// by "mysql", both map to MYSQL and the later entry wins. The objects are borrowed from the root.
+std::map<std::string, JsonObject*> vendor_entries(JsonObject* root) {
+  std::map<std::string, JsonObject*> entries;
+  JsonNode* vendors = json_object_get_member(root, "vendors");
+  if (!vendors || !JSON_NODE_HOLDS_ARRAY(vendors)) return entries;
+  JsonArray* array = json_node_get_array(vendors);
+  for (guint i = 0; i < json_array_get_length(array); ++i) {
+    JsonNode* element = json_array_get_element(array, i);
+    if (!JSON_NODE_HOLDS_OBJECT(element)) continue;
+    JsonObject* object = json_node_get_object(element);
+    if (json_object_get_size(object) > 0) entries[Glib::ustring(vendor_name(object)).uppercase()] = object;
+  }
+  return entries;
+}
+
+// Adds the members of the object to the one open in the builder, except those named in `own`, which
+// the caller writes itself.
+void add_other_members(JsonBuilder* builder, JsonObject* object, std::initializer_list<std::string_view> own) {
+  // Only the list is ours; the names in it belong to the object.
+  std::unique_ptr<GList, decltype(&g_list_free)> names(json_object_get_members(object), g_list_free);
+  for (GList* link = names.get(); link; link = link->next) {
+    const auto* name = static_cast<const char*>(link->data);
+    if (std::find(own.begin(), own.end(), name) != own.end()) continue;
+    json_builder_set_member_name(builder, name);
+    // The builder takes ownership of the node, so it gets a copy of the borrowed one.
+    json_builder_add_value(builder, json_node_copy(json_object_get_member(object, name)));
+  }
+}
 
 // Appends to the list without clearing it, and leaves it as it is when the member is absent or not
 // an array. The nodes are borrowed from the object, so nothing is freed here. For example,
@@ -90,31 +133,27 @@
   }
   // A root object without a "vendors" array still counts as a successful load and leaves the map
   // unchanged.
-  JsonNode* vendors = json_object_get_member(json_node_get_object(root), "vendors");
-  if (vendors && JSON_NODE_HOLDS_ARRAY(vendors)) {
-    JsonArray* array = json_node_get_array(vendors);
-    for (guint i = 0; i < json_array_get_length(array); ++i) {
-      JsonNode* element = json_array_get_element(array, i);
-      if (!JSON_NODE_HOLDS_OBJECT(element)) continue;
-      JsonObject* object = json_node_get_object(element);
-      if (json_object_get_size(object) == 0) continue;
-      auto vendor = VendorSetting::create();
-      const char* name = json_object_has_member(object, "vendor")
-                             ? json_object_get_string_member_with_default(object, "vendor", "")
-                             : "";
-      // A null pointer must not reach set_vendor, so it is replaced by an empty name.
-      vendor->set_vendor(name ? name : "");
-      append_strings(object, "keywords", vendor->get_keywords());
-      append_strings(object, "functions", vendor->get_functions());
-      // Upper-casing the key makes entries that differ only in case one vendor: with "MySQL"
-      // followed by "mysql", both map to MYSQL and the later entry wins.
-      m_settings[Glib::ustring(vendor->get_vendor()).uppercase()] = vendor;
-    }
+  for (const auto& [key, object] : vendor_entries(json_node_get_object(root))) {
+    auto vendor = VendorSetting::create();
+    vendor->set_vendor(vendor_name(object));
+    append_strings(object, "keywords", vendor->get_keywords());
+    append_strings(object, "functions", vendor->get_functions());
+    m_settings[key] = vendor;
   }
   return true;
 }
 
 bool IntelliSetting::save() {
+  // The file about to be replaced supplies the members that the map does not hold. One that does
+  // not parse supplies none, and JsonFile::parse keeps it as a dated copy. The holder must outlive
+  // the objects borrowed from it below.
+  std::unique_ptr<JsonNode, decltype(&json_node_unref)> document(
+      Glib::file_test(m_path, Glib::FileTest::EXISTS) ? JsonFile::parse(m_path) : nullptr, json_node_unref);
+  JsonObject* root = nullptr;
+  if (document && JSON_NODE_HOLDS_OBJECT(document.get())) root = json_node_get_object(document.get());
+  std::map<std::string, JsonObject*> entries;
+  if (root) entries = vendor_entries(root);
+
   std::unique_ptr<JsonBuilder, ObjectUnref> builder(json_builder_new());
   // Each begin call needs its matching end in the reverse order, and a member name must be set
   // before each value inside an object.
@@ -122,8 +161,8 @@
   json_builder_set_member_name(builder.get(), "vendors");
   json_builder_begin_array(builder.get());
   // The map iterates by upper-cased key, so vendors are written in that order and not in the order
-  // of the file read. Only the three members below are written; others the file had are not
-  // carried over.
+  // of the file read. The three members below come from the map; others follow them as the vendor's
+  // entry in the old file has them. An entry without a vendor in the map is dropped.
   for (const auto& [key, vendor] : m_settings) {
     json_builder_begin_object(builder.get());
     json_builder_set_member_name(builder.get(), "vendor");
@@ -136,9 +175,13 @@
     json_builder_begin_array(builder.get());
     for (const auto& function : vendor->get_functions()) json_builder_add_string_value(builder.get(), function.c_str());
     json_builder_end_array(builder.get());
+    const auto entry = entries.find(key);
+    if (entry != entries.end())
+      add_other_members(builder.get(), entry->second, {"vendor", "keywords", "functions"});
     json_builder_end_object(builder.get());
   }
   json_builder_end_array(builder.get());
+  if (root) add_other_members(builder.get(), root, {"vendors"});
   json_builder_end_object(builder.get());
   return JsonFile::write(m_path, builder.get(), 4);
 }
